The double-size files of the level editor's pictures are the normal ones blown up. The extra pixels carry no extra drawing, and the one-unit lines sit half a unit off: a tool picture's border is cut at the top and left and leaves a strip of fill at the bottom and right, and the squared paper is shifted the same way. We want these lines to cover exactly their own unit at double size, and the player, wall, whirlpool, house and letter field to show finer detail there. The normal-size pictures must stay as they are.

The generator runs every painter twice: once at scale 1 for the files the windows name, and once at scale 2 for the double-size file beside each. The painters work in picture units, and `canvas` gives the image a device pixel ratio equal to the scale. The same drawing code therefore produces a 16 x 16 and a 32 x 32 tool picture. That is convenient, but the code here is written with only the first of the two in mind.

The first problem is geometric. `paintTool` draws the border with a one-unit pen and `drawRect(0, 0, kToolPixels - 1, kToolPixels - 1)`. At scale 1 this is the usual Qt idiom: without antialiasing, a one-pixel pen on coordinate 0 fills pixel 0, and on coordinate 15 it fills pixel 15. At scale 2 the pen is two device pixels wide and centred on the mathematical line, so the idiom no longer holds.

The right edge shows it. Coordinate 15 becomes device coordinate 30, and a pen two pixels wide around it spans 29 to 31, which is pixels 29 and 30. Pixel 31, the last column, keeps the fill colour. On the left, coordinate 0 stays 0 and the pen spans -1 to 1, so only pixel 0 is inside the image. The border is therefore one device pixel wide at the top and left, and two pixels wide but set in by one at the bottom and right.

The squared paper has the same fault. The line at x = 20 belongs to the unit from 20 to 21, which is what scale 1 paints. At scale 2 the pen lands on device pixels 39 and 40 instead of 40 and 41. The joints in `drawWall` are one-unit lines as well and shift in the same way.

The remedy is to say what is meant: a line that is one unit wide is a filled rectangle one unit wide. `fillRect(x, 0, 1, 280, line)` covers column x at scale 1 and device columns 2x and 2x + 1 at scale 2. I prefer that to translating the painter by half a unit at scale 2, because a translation would also move everything else drawn with the same painter, including shapes that are placed correctly in continuous coordinates.

The darker frame on the background is the instructive counterexample. Its pen is two units wide, so around coordinate 20 it covers 19 to 21, which are whole units at either scale. It needs no correction and I leave it alone. With the grid corrected, the paper line at x = 20 lies entirely beneath that frame where the two run together.

At scale 1 the replacement has to give the same pixels, so I convert the end points with care. `drawLine(1, y, 14, y)` includes both ends, which makes fourteen pixels, so the rectangle has width 14. The wall joint from y = 5 to y = 10 includes six pixels and becomes height 6, and the joints from 1 to 5 and from 10 to 14 have height 5. The grid loops today also run to x = 480 and y = 280, which lie beyond a 480 x 280 picture. As filled rectangles those two lines would paint nothing, so the loops can stop before them.

The second problem is that the double-size picture has four times the pixels and uses them only for smoother edges. A face or a window cannot be drawn legibly in a few pixels of a 16 x 16 picture, but it can in a 32 x 32 one. I want one question, asked in one place, that tells a tool's drawing whether there is room. `pictureScale()` already answers it for the current thread, so a small predicate over it is enough, and the signature of the draw functions stays the same.

The alternative would be a second set of draw functions for the double size, perhaps as another column in the table of tools. I decide against it, because the two sizes must remain recognisably the same picture, and two functions per tool would drift apart. With a conditional block inside each function, the common shape is drawn once and the detail is plainly an addition to it.

The details themselves stay small. The player gets eyes, a smile and two shirt buttons. The bricks get a lit upper and a shaded lower edge, each half a unit high, which is exactly one device pixel at scale 2. The whirlpool gets a shadow under its swirl and a few flecks of foam. The house gets two windows beside the door, a door knob and lines across the roof. The letter field gets the bevelled edges of a letter block.

Order matters in three of these. The brick edges run the full width of a course, from x = 1 to x = 15, so they must be painted before the joints, which then cut them into separate bricks. The swirl's shadow has to lie under the swirl, so it goes before `drawPath`. The block edges go before the text, because bold capitals at pixel size 7 probably come close to the sides of a 16-unit square, and the letters should win.

Pen and brush state needs a little attention too. In the whirlpool, the pen chosen for the swirl must still be active when the path is drawn after the foam. The helper for round dots therefore saves and restores the painter, and the shadow uses `strokePath`, which takes its own pen. The border no longer sets a pen before `art.draw(p)` runs, so a tool's drawing must not inherit one. The ones whose beginning I rework here do not need it, and the others have to be checked for the same thing.

For the house I check the positions against the numbers in the code. The wall spans x from 3 to 13 and the door from 6.5 to 9.5. Windows 1.8 units wide starting at 3.9 and 10.3 end at 5.7 and 12.1, so both stay clear of the door and of the wall's edge, and they are symmetric about x = 8. The knob at x = 8.9 with radius 0.3 lies inside the door.

A test should pin down two things. At scale 1, the background and the six tool pictures should equal the present ones pixel for pixel, since every detail is conditional and the rectangles match the old lines. At scale 2, a few pixels suffice: in the wall picture, device pixel (31, 10) is the fill colour today and should be the border colour. In the background, pixel (41, 20) should be grid colour and (39, 20) paper, where today it is the other way round. The details are a matter of looks and are better judged by eye than by fixed pixel values.

@@ -1,7 +1,8 @@
 // The level editor's pictures and the starting level: the map background
 // "LevelEditor.bmp" (480 x 280, a sheet of squared paper with one 20 px
-// square per cell), the six 16 x 16 tool pictures and "Start.lvl", written
-// by the editor's own writer.
+// square per cell), the six 16 x 16 tool pictures (drawn in finer detail in
+// their double-size files) and "Start.lvl", written by the editor's own
+// writer.
 #include "Drawing.h"
 #include "ExercisePainters.h"
 
@@ -14,6 +15,8 @@
 #include <QPainterPath>
 #include <QSaveFile>
 
+#include <initializer_list>
+
 namespace tavrio::assets {
 namespace {
 
@@ -23,11 +26,13 @@
 {
     QImage img = canvas(480, 280, QColor(250, 248, 236));
     QPainter p(&img);
-    p.setPen(QColor(190, 205, 225));
-    for (int x = 0; x <= 480; x += 20)
-        p.drawLine(x, 0, x, 279);
-    for (int y = 0; y <= 280; y += 20)
-        p.drawLine(0, y, 479, y);
+    // Filled, not drawn with a pen: a pen one unit wide is centred on its
+    // coordinate and would lie half a unit off at scale 2.
+    const QColor line(190, 205, 225);
+    for (int x = 0; x < 480; x += 20)
+        p.fillRect(x, 0, 1, 280, line);
+    for (int y = 0; y < 280; y += 20)
+        p.fillRect(0, y, 480, 1, line);
     // The frame the learner cannot change, a little darker.
     p.setPen(QPen(QColor(120, 140, 170), 2));
     p.drawRect(QRect(20, 20, 440, 240));
@@ -35,8 +40,37 @@
     return savePicture(img, dir, QString::fromLatin1(kEditorBackground));
 }
 
+// True while the double-size pictures are painted: they have the pixels for
+// detail that would only be a smudge at 16 x 16.
+bool roomForDetail()
+{
+    return pictureScale() > 1;
+}
+
+// Round dots of one colour; the painter's pen and brush stay as they were.
+void drawDots(QPainter& p, std::initializer_list<QPointF> centres, qreal radius, const QColor& colour)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    for (const QPointF& centre : centres)
+        p.drawEllipse(centre, radius, radius);
+    p.restore();
+}
+
+// The outermost unit of a tool picture on all four sides, at every scale.
+void drawToolBorder(QPainter& p, const QColor& colour)
+{
+    const int last = kToolPixels - 1;
+    p.fillRect(0, 0, kToolPixels, 1, colour);
+    p.fillRect(0, last, kToolPixels, 1, colour);
+    p.fillRect(0, 0, 1, kToolPixels, colour);
+    p.fillRect(last, 0, 1, kToolPixels, colour);
+}
+
 // The tool pictures: a square of kToolPixels units with a border, and on
-// it the tool's own drawing.
+// it the tool's own drawing. What a drawing adds under roomForDetail() is
+// seen in the double-size file only.
 void drawEmpty(QPainter& p)
 {
     p.setRenderHint(QPainter::Antialiasing);
@@ -56,17 +90,33 @@
     p.setPen(QPen(QColor(40, 40, 60), 1.6));
     p.drawLine(QPointF(6, 12.5), QPointF(5.5, 15));
     p.drawLine(QPointF(10, 12.5), QPointF(10.5, 15));
+    if (roomForDetail()) {
+        // A smiling face, and two buttons on the shirt.
+        p.setPen(QPen(QColor(150, 70, 50), 0.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawArc(QRectF(6.6, 3.8, 2.8, 2.4), 200 * 16, 140 * 16);
+        drawDots(p, {QPointF(6.8, 4.2), QPointF(9.2, 4.2)}, 0.5, QColor(40, 40, 60));
+        drawDots(p, {QPointF(8, 9.2), QPointF(8, 11)}, 0.4, QColor(215, 225, 250));
+    }
 }
 
 void drawWall(QPainter& p)
 {
-    p.setPen(QColor(30, 100, 40));
+    if (roomForDetail()) {
+        // Each course lit from above; the joints then cut it into bricks.
+        for (int y : {1, 6, 11}) {
+            p.fillRect(QRectF(1, y, 14, 0.5), QColor(110, 190, 115));
+            p.fillRect(QRectF(1, y + 3.5, 14, 0.5), QColor(45, 125, 55));
+        }
+    }
+    // The joints, one unit wide and filled like the border.
+    const QColor joint(30, 100, 40);
     for (int y : {5, 10})
-        p.drawLine(1, y, 14, y);
-    p.drawLine(7, 1, 7, 5);
+        p.fillRect(1, y, 14, 1, joint);
+    p.fillRect(7, 1, 1, 5, joint);
     for (int x : {4, 11})
-        p.drawLine(x, 5, x, 10);
-    p.drawLine(7, 10, 7, 14);
+        p.fillRect(x, 5, 1, 6, joint);
+    p.fillRect(7, 10, 1, 5, joint);
 }
 
 void drawBottom(QPainter& p)
@@ -78,6 +128,11 @@
     swirl.arcTo(QRectF(6, 6, 4, 4), 0, 270);
     swirl.arcTo(QRectF(4, 4, 8, 8), 270, 270);
     swirl.arcTo(QRectF(2, 2, 12, 12), 180, 180);
+    if (roomForDetail()) {
+        // The swirl's shadow in the water, and flecks of foam above it.
+        p.strokePath(swirl.translated(0.5, 0.7), QPen(QColor(40, 90, 165), 1));
+        drawDots(p, {QPointF(3, 4), QPointF(8, 2.4), QPointF(12.8, 3.6)}, 0.5, QColor(235, 245, 255));
+    }
     p.drawPath(swirl);
 }
 
@@ -91,10 +146,34 @@
     p.drawRect(QRectF(3, 8, 10, 6.5));
     p.setBrush(QColor(120, 70, 30));
     p.drawRect(QRectF(6.5, 10, 3, 4.5));
+    if (roomForDetail()) {
+        // A window on each side of the door, and the door's knob.
+        p.setPen(QPen(QColor(120, 70, 30), 0.4));
+        p.setBrush(QColor(190, 225, 250));
+        for (qreal x : {3.9, 10.3})
+            p.drawRect(QRectF(x, 9.8, 1.8, 1.8));
+        drawDots(p, {QPointF(8.9, 12.4)}, 0.3, QColor(250, 220, 120));
+        // Rows of tiles, a little shorter than the roof is wide there.
+        p.setPen(QPen(QColor(150, 30, 25), 0.5));
+        for (qreal y : {4.0, 6.0}) {
+            const qreal half = (y - 2) * 6.5 / 6 - 0.4;
+            p.drawLine(QPointF(8 - half, y), QPointF(8 + half, y));
+        }
+    }
 }
 
 void drawLetterField(QPainter& p)
 {
+    if (roomForDetail()) {
+        // The edges of a letter block: light above and left, dark below and
+        // right. The letters are drawn over them.
+        const QColor light(255, 240, 170);
+        const QColor dark(225, 170, 30);
+        p.fillRect(QRectF(1, 1, 14, 0.5), light);
+        p.fillRect(QRectF(1, 1, 0.5, 14), light);
+        p.fillRect(QRectF(1, 14.5, 14, 0.5), dark);
+        p.fillRect(QRectF(14.5, 1, 0.5, 14), dark);
+    }
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(7);
     f.setBold(true);
@@ -124,8 +203,7 @@
     const cToolArt& art = kToolArt[code];
     QImage img = canvas(kToolPixels, kToolPixels, art.fill);
     QPainter p(&img);
-    p.setPen(art.border);
-    p.drawRect(0, 0, kToolPixels - 1, kToolPixels - 1);
+    drawToolBorder(p, art.border);
     art.draw(p);
     p.end();
     return savePicture(img, dir, QString::fromStdString(toolPicture(code)));
